When a minihost end-to-end test fails because of how the program ran, the message often says too little. A crash shows up as a bare number, a program that could not be started looks like a wrong exit status, and an output file that cannot be read counts as empty output. Invalid JSON is reported without the run that produced it, and a file placeholder with no closing bracket quietly becomes a wrong path. Failures of these kinds should state what went wrong, and checks on a run's status or on empty output should show the whole run.

The weak point is the path from std::system to the checks. The run helper reduces the wait status to one integer, reads the two redirected files and returns the three values. The checks on the status then print at most result.err. That is enough when minihost fails in an orderly way and explains itself on standard error, but it says almost nothing when the program crashes or does not start.

A crash shows the problem best. std::system goes through a shell, and if that shell is still the parent when minihost dies of signal 11, the shell exits with 128 plus 11. WIFEXITED is then true and the status is 139, not -1. The present check reports 139 against 0 and appends result.err, which is probably empty because the shell's own remark about the crash does not go into the redirected file. With the new text the same run reads "exit status 139 (as a shell reports signal 11)", followed by both outputs. If the shell replaced itself with minihost, the status stays -1 and the text says "ended by signal 11".

Statuses 126 and 127 need the same care. A shell uses them for a command it cannot execute or cannot find, and today they look like a surprising decision by minihost. I word the remark as "the program could not be started", since these numbers have that conventional meaning. The number itself is always in the message, so the remark only helps the reader and hides nothing. The status field keeps its present value in each of these cases, and no existing comparison changes.

A return value of -1 from std::system is different, because it means that the child process could not be created or its status could not be fetched. At present it falls into the same -1 as a signal. Nothing about minihost can be concluded from such a run, so I throw std::system_error with errno and the command. Throwing suits the helper better than a gtest assertion, because run returns a value and a fatal assertion cannot be used in such a function. TempDir already throws std::runtime_error when it cannot make its folder or write a file, so a broken test environment is reported in the same manner.

The read helper has a quieter fault. It streams the buffer of a temporary std::ifstream without asking whether the file opened, so a missing file gives an empty string. The table of cases treats emptiness as meaningful: a case with no outParts expects empty output, and it would be satisfied by a file that does not exist. I open the stream first and throw with the path when that fails. The check must be on the input stream and must come before the copy, because inserting an empty buffer sets failbit on the output stream, and an empty file is a perfectly good result here.

Placeholder substitution also assumes its input is well formed. Given "<a.out" with no closing bracket, find returns npos for close, and with open equal to 0 the length close - open + 1 wraps round to 0. The first pass therefore inserts the path in front of the text without removing anything, and the second pass replaces the leftover, so the result is the folder's path to a.out written twice in a row. The test would then complain about a strange file name. With the new check the helper throws std::invalid_argument that quotes the text, which points straight at the typing error in the test.

For the JSON report, json::parse already throws on bad input, and its message gives a position. What is missing is the run: neither the command nor standard error appears. I wrap the parse in one function that catches json::parse_error and throws std::runtime_error with the parser's message followed by the description of the run. Testing with json::accept first would be shorter, but it would drop the position that the parser found.

I keep the description in ProcessResult, so that each check can append the same text. Streaming separate pieces at every assertion would repeat the work and invite omissions. The checks on empty output gain from this too: when standard error is unexpectedly empty, printing result.err shows a blank, whereas the description still gives the command, the ending and standard output. The check that a usage error is one line currently prints only the two counts, so it gets the description as well.

These paths do not run while everything works, so a small test should pin them down. It can produce real wait statuses with the shell commands "exit 127" and "exit 139", without needing minihost to crash. It should also confirm that the unclosed placeholder, the unreadable file and the text "not JSON" each raise the intended exception type. The last check is meaningful because json::parse_error does not derive from std::runtime_error.

The existing expectations keep their values. In an orderly run the shell creates both redirected files before minihost starts, so the stricter read has no effect there. The only other need is a few standard headers for errno and the exception types.

@@ -2,9 +2,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,7 +36,34 @@
 struct ProcessResult {
   int status = -1;
   std::string out, err;
+  std::string command, ending;
+
+  // The whole run, for the message of a failed check.
+  std::string describe() const {
+    return command + "\n" + ending + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+  }
 };
+
+// Says in words how the process with the wait status raw ended. A shell exits with 126 or 127 when
+// it cannot start a program, and with 128 plus the signal's number when a signal ended it.
+std::string describeEnding(int raw) {
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "ended with wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 126 || status == 127) text += " (the program could not be started)";
+  if (status > 128) text += " (as a shell reports signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// The JSON report on standard output; when it does not parse, the error shows the whole run.
+json parseReport(const ProcessResult& result) {
+  try {
+    return json::parse(result.out);
+  } catch (const json::parse_error& error) {
+    throw std::runtime_error(std::string(error.what()) + "\n" + result.describe());
+  }
+}
 
 class MinihostProgram : public testing::Test {
  protected:
@@ -45,22 +76,30 @@
     command +=
         " >'" + (dir.path() / "out").string() + "' 2>'" + (dir.path() / "err").string() + "'";
     const int raw = std::system(command.c_str());
-    // WIFEXITED is false when a signal ended the process, so status -1 marks that case.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read("out"), read("err")};
+    if (raw == -1)
+      throw std::system_error(errno, std::generic_category(), "cannot run " + command);
+    // WIFEXITED is false when a signal ended the process, so status -1 marks that case. A shell
+    // that outlives minihost exits normally instead; describeEnding names the signal in both cases.
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read("out"), read("err"), command,
+            describeEnding(raw)};
   }
   std::string substitute(std::string text) const {
     // Each search starts again from the beginning of the text. For example, "<a.out>" becomes the
     // folder's path joined with "a.out".
     for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<')) {
       const size_t close = text.find('>', open);
+      if (close == std::string::npos) throw std::invalid_argument("no '>' after '<' in " + text);
       text.replace(open, close - open + 1,
                    (dir.path() / text.substr(open + 1, close - open - 1)).string());
     }
     return text;
   }
   std::string read(const char* name) const {
+    const auto path = dir.path() / name;
+    const std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot read " + path.string());
     std::ostringstream text;
-    text << std::ifstream(dir.path() / name).rdbuf();
+    text << file.rdbuf();
     return text.str();
   }
 
@@ -116,21 +155,32 @@
     for (const std::string& arg : c.args) trace += " " + arg;
     SCOPED_TRACE(trace);
     const ProcessResult result = run(c.args);
-    EXPECT_EQ(result.status, c.status) << result.err;
-    EXPECT_EQ(result.err.empty(), c.errParts.empty()) << result.err;
+    EXPECT_EQ(result.status, c.status) << result.describe();
+    EXPECT_EQ(result.err.empty(), c.errParts.empty()) << result.describe();
     for (const std::string& part : c.errParts) EXPECT_THAT(result.err, HasSubstr(substitute(part)));
-    EXPECT_EQ(result.out.empty(), c.outParts.empty()) << result.out;
+    EXPECT_EQ(result.out.empty(), c.outParts.empty()) << result.describe();
     for (const std::string& part : c.outParts) EXPECT_THAT(result.out, HasSubstr(substitute(part)));
     if (c.status == 2) {  // a usage error is one line
-      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+      EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.describe();
     }
   }
+}
+
+// The helpers above must not pass a broken run off as a result of minihost.
+TEST_F(MinihostProgram, HelpersReportFailures) {
+  EXPECT_THAT(describeEnding(std::system("exit 127")), HasSubstr("could not be started"));
+  EXPECT_THAT(describeEnding(std::system("exit 139")), HasSubstr("signal 11"));
+  EXPECT_THROW(substitute("<a.out"), std::invalid_argument);
+  EXPECT_THROW(read("gone.out"), std::runtime_error);
+  ProcessResult garbled;
+  garbled.out = "not JSON";
+  EXPECT_THROW(parseReport(garbled), std::runtime_error);
 }
 
 TEST_F(MinihostProgram, Json) {
   ProcessResult result = run({"--json", "<single.out>"});
-  ASSERT_EQ(result.status, 0) << result.err;
-  json report = json::parse(result.out);  // one object and nothing else
+  ASSERT_EQ(result.status, 0) << result.describe();
+  json report = parseReport(result);  // one object and nothing else
   EXPECT_EQ(report["messages"], json::array());
   EXPECT_EQ(report["instructions"], json({"STANDARDSYNTAX", "1.0", "FILELIST", "1", single}));
   EXPECT_EQ(report["dataset"]["title"], "CONVERGE Data");
@@ -151,8 +201,8 @@
   // The third file is missing, so the load fails with status 1 and hands no instructions back. The
   // zones the first two files added stay in the dataset.
   result = run({"--json", "--replay", "<a.out>", "<b.out>", "<gone.out>"});
-  EXPECT_EQ(result.status, 1);
-  report = json::parse(result.out);
+  EXPECT_EQ(result.status, 1) << result.describe();
+  report = parseReport(result);
   EXPECT_EQ(report["messages"], json({"Unable to open datafile: " + substitute("<gone.out>")}));
   EXPECT_TRUE(report["instructions"].is_null());
   const json& zones = report["dataset"]["zones"];
